Changed-file rows ignore the layout direction of their view. In a right-to-left window the checkbox, the kind, the file name, the folder and the busy arc keep their left-to-right places, so the list looks wrong beside widgets that are mirrored. Rows should follow the option's direction: in a right-to-left view the checkbox sits at the right edge, the kind, name and folder follow it leftwards, and the busy arc sits at the left. `checkRect` must report the mirrored box, so that clicks land on it. File names and folders must still read left to right, and left-to-right views must look as they do now.

The row is painted by hand, so it gets none of the mirroring that Qt gives to ordinary widgets and to the stock item delegate. `checkRect` returns a square at `rowRect.left() + 6` whatever `option.direction` says, and the rest of the row is laid out from the right edge of that square. The direction arrives in the style option, but the positions are computed without it. A right-to-left view therefore gets rows whose parts sit in left-to-right places.

The text has a second problem. The kind, the name and the folder are drawn with `Qt::AlignLeft`, and `QPainter::drawText` swaps left and right alignment when the painter's own layout direction is right-to-left. With such a painter, the name goes to the right end of `textRow`. The folder goes to the right end of `textRow.adjusted(nameWidth, 0, 0, 0)`, which is the same edge, so the two texts are drawn over each other. So the row is not only unmirrored in that case, it can also become unreadable.

I want to keep the layout arithmetic as it is, because it is simple and correct for left-to-right rows. The plan is to go on computing each rectangle as if the row ran left to right, and to pass it through `QStyle::visualRect` just before it is drawn. That function returns the rectangle untouched for a left-to-right direction and mirrors it inside a bounding rectangle for a right-to-left one. The alternative is a second set of sums that starts at the right edge and subtracts. It would double the places where a gap of 6 or 8 pixels has to be kept in step, and the two layouts would drift apart sooner or later.

I also consider flipping the painter with a negative horizontal scale, which would mirror the whole row at once. It would mirror the glyphs and the tick as well, so it is no use here. Mapping rectangles moves the parts and leaves what is inside them alone, which also means that the busy arc still turns clockwise.

`checkRect` is the right place to mirror the checkbox, because it is shared by painting and hit testing. If only the painting moved the box, clicks would still be accepted at the old place on the left. The bounding rectangle there has to be `rowRect`, not `option.rect`, since the caller passes the row separately. The test fixture does so, with `checkRect(option, view->visualRect(index))`, and that call compiles and means the same as before.

There is one consequence inside `paint`. The kind column starts at `check.rect.right() + 8`, which assumes that the box is at the left. Once `checkRect` returns the mirrored square, that expression would point past the right edge of the row. Mirroring twice within the same rectangle gives back the original, and `paint` passes `option.rect` to `checkRect`, so applying the same mapping to `check.rect` recovers its left-to-right position. From there `x` has the value it has today.

Take a row from x = 0 to 299 with an indicator 16 pixels wide. Today `checkRect` gives a square from 6 to 21 in both directions. Afterwards it still gives 6 to 21 for left-to-right, and 278 to 293 for right-to-left, which is 6 pixels in from the right edge. In both cases `x` starts at 29. If `kindWidth` is 70, the kind column covers 29 to 98 today. It will stay there in a left-to-right row and cover 201 to 270 in a mirrored one.

Continuing with that row, suppose that `textRow` runs from 99 to 292 and that `nameWidth` is 68, which is a 60-pixel name and its 8-pixel gap. The mirrored row draws the name against the right end of 7 to 200, so it covers 141 to 200. The folder's rectangle, 167 to 292 before mapping, becomes 7 to 132. The folder ends 8 pixels to the left of the name, which is the present gap seen from the other side. A busy arc whose `mark` covers 281 to 292 is drawn at 7 to 18.

Mirrored rectangles are not enough for the text, which must also be aligned to the right within them, or a short name would float away from its kind. So the alignment depends on the direction: `Qt::AlignRight` in a mirrored row and `Qt::AlignLeft` otherwise. I also set the painter's layout direction to left-to-right in a mirrored row. This stops `drawText` from swapping the alignment back, and it keeps the reading order of file names. In a right-to-left paragraph, the leading dot of `.gitignore` would move to the other end of the word, and that would show a wrong file name.

I set the painter's direction only when the row is mirrored, so a left-to-right row takes the same `drawText` path as today. `painter->restore()` at the end of `paint` puts the direction back, so the next row is unaffected. The checkbox has its own `QStyleOptionButton`, which starts with the application's direction. I give it the row's direction too, so that a style which looks at it sees the same value as the rest of the row.

The eliding needs no change. The widths do not depend on the side from which the row is laid out, and `Qt::ElideLeft` drops the start of the folder, which is still the part to lose because the path reads left to right. A very narrow row can give `textRow` a negative width, and `visualRect` only translates the rectangle, so its width stays the same.

A test should pin `checkRect` for both directions with the same row, and check that the two squares are equally far from their own edges and share the same top and size. A second test should set a view to right-to-left, click the mirrored box and expect one `checkToggled`, then click the old place on the left and expect none. The option used by the test has to carry the view's direction for this. Whether the fixture fills it in that way still has to be checked before such a test is written.

@@ -1,9 +1,12 @@
 /*
  * Draws each changed-file row by hand and catches clicks on its checkbox. paint lets the style
- * draw only the row background, then lays out from left to right: the checkbox from the model's
+ * draw only the row background, then lays out from the leading edge: the checkbox from the model's
  * CheckStateRole, the kind in a fixed-width column, and the name and its folder in the width left
- * over after an optional busy arc at the right. editorEvent hit-tests with the same checkRect that
- * paint draws with, so the clickable area matches the drawn box. A left release there emits
+ * over after an optional busy arc at the trailing edge. The leading edge is the left one, or the
+ * right one when the option's direction is right-to-left: positions are computed left to right, and
+ * each rectangle is mirrored within the row before it is drawn. editorEvent hit-tests with the same
+ * checkRect that paint draws with, so the clickable area matches the drawn box in both directions.
+ * A left release there emits
  * checkToggled and does not write a check state into the model, so whoever connects to the signal
  * decides what the toggle does.
  */
@@ -52,13 +55,16 @@
 }
 
 // Static and shared by paint and editorEvent so that drawing and hit testing agree. The square is
-// the style's indicator width, 6 pixels in from the row's left edge and centred with a 1-pixel
-// downward nudge: a side of 16 in a row centred at y = 20 gives a top of 20 - 8 + 1 = 13.
+// the style's indicator width, 6 pixels in from the row's leading edge and centred with a 1-pixel
+// downward nudge: a side of 16 in a row centred at y = 20 gives a top of 20 - 8 + 1 = 13. In a row
+// from x = 0 to 299 that square covers 6 to 21 when the option is left-to-right, and 278 to 293
+// when it is right-to-left.
 QRect GitChangeRow::checkRect(const QStyleOptionViewItem& option, const QRect& rowRect)
 {
     const QStyle* style = styleOf(option);
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    return {rowRect.left() + 6, rowRect.center().y() - side / 2 + 1, side, side};
+    const QRect logical(rowRect.left() + 6, rowRect.center().y() - side / 2 + 1, side, side);
+    return QStyle::visualRect(option.direction, rowRect, logical);
 }
 
 void GitChangeRow::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const
@@ -84,6 +90,19 @@
     QColor muted = selected ? text : option.palette.color(group, QPalette::PlaceholderText);
     if (selected)
         muted.setAlphaF(0.75);
+
+    // Every x below is computed as if the row ran left to right. `visual` maps such a rectangle to
+    // the place where it is drawn, which is mirrored within the row when the view is right-to-left.
+    // Mapping twice gives the first rectangle back.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    const Qt::Alignment leading = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // File names and folders read left to right in a mirrored row too: a right-to-left painter
+    // would move the dot of ".gitignore" to the other end, and would swap `leading` back.
+    if (mirrored)
+        painter->setLayoutDirection(Qt::LeftToRight);
 
     // Checkbox, with the partial mark for a file that is partly included.
     QStyleOptionButton check;
@@ -102,6 +121,8 @@
         break;
     }
     check.palette = option.palette;
+    // A fresh style option has the application's direction, which the view may override.
+    check.direction = option.direction;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
 
     // The kind, in a fixed column so the names line up.
@@ -111,16 +132,17 @@
     // The column is as wide as the widest known label, "Conflicted", plus 8 pixels, so file names
     // start at the same x whatever their kind.
     const int kindWidth = smallMetrics.horizontalAdvance(QStringLiteral("Conflicted")) + 8;
-    int x = check.rect.right() + 8;
+    // checkRect has already mirrored the box, so it is mapped back before x is taken from it.
+    int x = visual(check.rect).right() + 8;
     const QString kind = index.data(GitChangesModel::KindRole).toString();
     painter->setFont(small);
     // On a selected row the kind takes the highlighted text colour in place of its tone.
     painter->setPen(selected ? text : semanticColor(kindTone(kind), option.palette));
-    painter->drawText(QRect(x, option.rect.top(), kindWidth, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, kind);
+    const QRect kindColumn(x, option.rect.top(), kindWidth, option.rect.height());
+    painter->drawText(visual(kindColumn), leading, kind);
     x += kindWidth;
 
-    // A turning arc at the right while the file is being worked on.
+    // A turning arc at the trailing edge while the file is being worked on.
     int right = option.rect.right() - 6;
     if (index.data(GitChangesModel::BusyRole).toBool()) {
         const int side = option.fontMetrics.height() - 4;
@@ -132,7 +154,8 @@
         // negative start turns the arc clockwise and the 270° span leaves a quarter-turn gap. The
         // arc moves only when the view repaints.
         const int phase = (QTime::currentTime().msecsSinceStartOfDay() / 4) % 360;
-        painter->drawArc(mark, -phase * 16, 270 * 16);
+        // Mirroring moves the arc but does not flip it, so it turns clockwise in both directions.
+        painter->drawArc(visual(mark), -phase * 16, 270 * 16);
         right = mark.left() - 6;
     }
 
@@ -146,7 +169,7 @@
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, std::max(0, available));
     painter->setPen(text);
     const QRect textRow(x, option.rect.top(), available, option.rect.height());
-    painter->drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(visual(textRow), leading, name);
     // Measured on the elided name, plus an 8-pixel gap before the folder.
     const int nameWidth = metrics.horizontalAdvance(name) + 8;
     const QString parent = index.data(GitChangesModel::ParentRole).toString();
@@ -155,7 +178,9 @@
     // end of the folder, the part nearest the file.
     if (!parent.isEmpty() && available - nameWidth > 24) {
         painter->setPen(muted);
-        painter->drawText(textRow.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The room is taken off the leading side, so a mirrored row has the folder left of the name.
+        const QRect folderRow = textRow.adjusted(nameWidth, 0, 0, 0);
+        painter->drawText(visual(folderRow), leading,
                           metrics.elidedText(parent, Qt::ElideLeft, available - nameWidth));
     }
     painter->restore();
